The admin dashboard's low-stock card shows the first five alerts and says nothing about any others, so a manager can take five rows for the full list. When more alerts arrive, the card should also say how many products are not shown.

The loop over `alerts` stops at `if (shown++ == 5) break;`. The comparison uses the value before the increment, so five entries get a row and the sixth ends the loop. After that the card goes straight into `column`, and its content is the same whether five or fifty products are low. The comment in the loop already admits that nobody is told about the rest. On a card that warns about stock, that silence is misleading, because a reader has no reason to look further.

Showing every alert would remove the ambiguity, but the card could then grow with the payload and push the sections below it down the page. I prefer to keep the limit of five and add one muted line under the rows with the number left out. The limit now matters in two places, the loop and the count, so I name it `kShownAlerts` instead of writing 5 twice. The count comes from `alerts.size()` and not from `shown`, because `shown` is 6 after the early break however many entries remain.

With 7 alerts, the present code shows five rows and nothing else. The new code shows the same five rows followed by "+2 produk lainnya". With exactly 5 alerts, `hidden` is 0 and no line appears, and with 3 it is -2, which is why the condition is `hidden > 0`. `size()` is unsigned, so I convert it to `int` before subtracting; otherwise 3 minus 5 would wrap to a huge number.

The comment in the loop has to change with this, since its last clause becomes false. The line gets its own object name, `lowStockRest`, so a lookup of `lowStockRow` still finds only the product rows. A test should pin down the boundary: no such label with 5 alerts, "+1 produk lainnya" with 6, and five `lowStockRow` widgets in both cases.

@@ -233,12 +233,13 @@
         const QColor red = QColor::fromRgba(kRed);
         QFrame *card = titledCard(QStringLiteral("lowStockAlerts"), QStringLiteral("Peringatan Stok Menipis"), host, &body,
                                   QStringLiteral("warning_amber"), red);
+        constexpr int kShownAlerts = 5;
         int shown = 0;
         for (const Json &item : alerts) {
             // The comparison uses the value before the increment, so entries 0 to 4 get a row and
             // the sixth ends the loop. Of 7 alerts the first five are shown, in the order
-            // received, and nothing tells the user about the other two.
-            if (shown++ == 5) break;
+            // received, and the line below the rows counts the other two.
+            if (shown++ == kShownAlerts) break;
             auto *row = new QWidget(card);
             row->setObjectName(QStringLiteral("lowStockRow"));
             auto *line = new QHBoxLayout(row);
@@ -258,6 +259,15 @@
             qty->setObjectName(QStringLiteral("lowStockQty"));
             line->addWidget(qty);
             body->addWidget(row);
+        }
+        // Converted before the subtraction, since size() is unsigned and fewer alerts than the
+        // limit must give a negative number here. `shown` cannot serve, as it stops at the break.
+        const int hidden = int(alerts.size()) - kShownAlerts;
+        if (hidden > 0) {
+            auto *rest = textLabel(QStringLiteral("+%1 produk lainnya").arg(hidden), card, 12, false,
+                                   QColor::fromRgba(kMutedText));
+            rest->setObjectName(QStringLiteral("lowStockRest"));
+            body->addWidget(rest);
         }
         column->addWidget(card);
         column->addSpacing(gap(12));
